The print-layout dialog accepts some bad input without a word. If an invalid X or Y is typed and the origin is then switched to centred, OK replaces the saved coordinate with 0 or an out-of-range number. Likewise, nothing says when the chosen system font is not among the available ones, or when no system font is chosen.

An invalid coordinate left behind a centred origin should leave the saved one untouched, and the dialog should say so. It should also say, while the system font is in use, that the font is unavailable or not chosen. OK must still be accepted in these cases.

The loss starts in `leggiDati`. It copies `EditX` and `EditY` into `origineX` and `origineY` through `leggiInteroControllo` whatever the origin choice is. The comment there gives a good reason: coordinates typed before a switch to the centred origin should survive for a later switch back. The reason covers valid coordinates, but the code applies it to any text.

The check that OK runs first does not protect these fields. `controllaCampiNumerici` looks at the numeric fields that are shown and enabled, and `RadioButtonClick` disables both edits as soon as the coordinate choice is off. An invalid text is therefore refused while the coordinates are in use, but accepted once the user picks the centred origin. `leggiInteroControllo` then takes the leading number of the text, or 0 when there is none.

Take a drawing whose stored `origineX` is 120. The user types "abc" in the X field, switches to centred and presses OK. Today `origineX` becomes 0 and nobody is told. With "70000" typed instead, `origineX` becomes 70000, which is above `kOrigineMassima`, 60000. When the user later goes back to coordinates, the 120 is gone.

The fix in `leggiDati` is to assign each coordinate only when `campoNumericoValido` accepts its field. That function applies the field's own range without a message box, and it does not depend on the field being enabled. In both examples `origineX` stays 120. A valid "250" typed before the switch is still stored as 250, so the purpose stated in the comment is kept. X and Y are judged separately, so a bad Y does not discard a good X.

I considered refusing OK in this situation, and I reject it. The centred origin does not need the coordinates, and the faulty field is disabled, so the focus could not usefully return to it. The user would have to change the origin choice just to repair a number that is not in use. Keeping the stored value is the smaller intervention.

Keeping it silently would still be confusing, because the disabled field goes on showing "abc" while the options hold 120. So the origin group gets a notice under its fields, shown only when the origin is centred and a coordinate is not valid. For the first example it reads `X: "abc" non valido (intero da 0 a 60000), resta 120 mm.` An empty field gets its own wording, since quoting an empty text explains nothing. If both coordinates are wrong, each has its line.

`RadioButtonClick` is the right moment to compute that notice. The fields cannot be typed into while the origin is centred, so the switch itself is when their content becomes final. If the user goes back to coordinates the notice disappears, and the ordinary check on OK takes over again.

The font side has a similar silence. The constructor lists and selects the stored font even where the system lacks it, and its comment says such a font is drawn with a substitute, naming "Arial" on most Linux desktops. That is a sensible choice, but the user sees a normal selection and a sample in some other face. The constructor already works out `offerto` and then uses it only to decide whether to add the stored name to the list, which does not tell the user that the font is missing.

I keep that fact as item data on the matching entry of `FontName`, under `kRuoloMancante`. The entry is then recognised whenever it is selected, including when the user tries another font and comes back. Comparing names again in `FontNameChange` would need the offered list, which lives only in the constructor, and a new member would mean changing the class declaration.

A list without a selection is the other case. `leggiDati` leaves `nomeFont` alone when `currentIndex()` is negative, so with the system font chosen OK keeps a blank name. I do not turn that into a refusal, because accepting it is the present behaviour and other code may rely on it. The notice asks for a choice from the list, or says that no font is available when the list is empty. The comment there says that a font the printer does not offer is shown unselected, which contradicts the constructor's comment, so I correct it in passing.

The font notice depends on two things, the selected entry and whether the system font is in use at all. It therefore has to be refreshed from both `RadioButtonClick` and `FontNameChange`. With the stroke font chosen it stays hidden, since the list is disabled and a missing system font does not matter.

I prefer labels inside the dialog to message boxes. A missing font is a lasting condition, and a box at every opening would soon be a nuisance. The labels are found by object name, which leaves the class declaration as it is. They use plain text because they quote typed characters and font names, which must not be read as markup. The texts are built in, in Italian, because `testoMessaggio` reports an internal error for a key without text, and new keys would have to be added to the string table first.

Some details need care. The coordinate text is filled with a single multi-argument `arg` call, so a typed "%1" cannot be taken for a placeholder. The labels start hidden and are placed in their groups before any radio button is set. While the constructor loads the choices, the font list may still be empty and the notice briefly wrong, but nothing is on screen yet and the final state is computed once the list is filled.

Tests should pin the stored values first: with 120 stored and the origin centred, "abc", "70000" and an empty field all leave 120, while "250" is stored. They should check that OK still returns `kRisultatoOk` in those cases. For the font, a printer list without the stored name should show the notice, choosing a listed font or the stroke font should hide it, and a blank stored name should ask for a choice. Since the dialog may never be shown in a test, `isHidden()` on the labels is a safer probe than `isVisible()`.

@@ -3,7 +3,9 @@
  * origin, colour printing, and stroke or system font with its name. The constructor lays out the
  * controls and loads them from the options. RadioButtonClick enables the coordinate fields and the
  * font list only for the matching choice, and FontNameChange shows the chosen font on the second
- * sample. On OK the numeric fields are checked first, then leggiDati writes every control back;
+ * sample. They also refresh the notices under the origin fields and the font list: a coordinate that
+ * will not be kept, a font that is missing or not chosen. On OK the enabled numeric fields are checked
+ * first, then leggiDati writes the controls back, except a coordinate that is not valid;
  * inputRotazioneOrigine runs the dialog modally and turns its result into 1 or 2.
  */
 #include "frame/gui/TDlgRotOrig.h"
@@ -41,7 +43,68 @@
 // Sample text of both font labels: Label1 keeps the default font, Label2 takes the selected font.
 constexpr const char* kCampione = "Abc 1230";
 
+// Object names of the notice labels under the origin fields and under the font list.
+constexpr const char* kAvvisoOrigine = "AvvisoOrigine";
+constexpr const char* kAvvisoFont = "AvvisoFont";
+// Item data of the font list: true on the stored font when it is not among the fonts offered.
+constexpr int kRuoloMancante = Qt::UserRole;
+
 QString testo(int chiave) { return qs(testoMessaggio(chiave)); }
+
+// A notice label, hidden until mostraAvviso gives it a text. It quotes typed characters and font
+// names, so its text is never read as markup.
+QLabel* creaAvviso(const char* nome) {
+    auto* etichetta = new QLabel;
+    etichetta->setObjectName(QString::fromLatin1(nome));
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setWordWrap(true);
+    etichetta->hide();
+    return etichetta;
+}
+
+// Shows the text in the dialog's notice label of that name; an empty text hides the label.
+void mostraAvviso(const TDlgRotOrig& dlg, const char* nome, const QString& frase) {
+    auto* etichetta = dlg.findChild<QLabel*>(QString::fromLatin1(nome));
+    etichetta->setText(frase);
+    etichetta->setVisible(!frase.isEmpty());
+}
+
+// What is wrong with a coordinate and which stored value stays in its place; empty when it is valid.
+QString avvisoCoordinata(const QLineEdit* edit, const QString& nome, int memorizzata) {
+    if (campoNumericoValido(edit)) return {};
+    const QString resta = QString::number(memorizzata);
+    if (edit->text().trimmed().isEmpty())
+        return QStringLiteral("%1: campo vuoto, resta %2 mm.").arg(nome, resta);
+    return QStringLiteral("%1: \"%2\" non valido (intero da 0 a %3), resta %4 mm.")
+        .arg(nome, edit->text(), QString::number(TDlgRotOrig::kOrigineMassima), resta);
+}
+
+// Only for the centred origin: with the origin by coordinates OK refuses an invalid field itself.
+void aggiornaAvvisoOrigine(const TDlgRotOrig& dlg, const DatiCad& c) {
+    QStringList frasi;
+    if (!dlg.RadioButtonCoo->isChecked()) {
+        frasi << avvisoCoordinata(dlg.EditX, QStringLiteral("X"), c.origineX)
+              << avvisoCoordinata(dlg.EditY, QStringLiteral("Y"), c.origineY);
+        frasi.removeAll(QString());
+    }
+    mostraAvviso(dlg, kAvvisoOrigine, frasi.join(QLatin1Char('\n')));
+}
+
+// Only for the system font: the stroke font does not use the list.
+void aggiornaAvvisoFont(const TDlgRotOrig& dlg) {
+    const QComboBox* elenco = dlg.FontName;
+    QString frase;
+    if (dlg.RadioButtonWindow->isChecked()) {
+        if (elenco->count() == 0)
+            frase = QStringLiteral("Nessun font disponibile.");
+        else if (elenco->currentIndex() < 0)
+            frase = QStringLiteral("Nessun font scelto: sceglierne uno dall'elenco.");
+        else if (elenco->currentData(kRuoloMancante).toBool())
+            frase = QStringLiteral("Font \"%1\" non disponibile: viene disegnato con un sostituto.")
+                        .arg(elenco->currentText());
+    }
+    mostraAvviso(dlg, kAvvisoFont, frase);
+}
 
 }  // namespace
 
@@ -71,6 +134,7 @@
     go->addWidget(EditX, 2, 1);
     go->addWidget(LabelY, 3, 0);
     go->addWidget(EditY, 3, 1);
+    go->addWidget(creaAvviso(kAvvisoOrigine), 4, 0, 1, 2);
 
     CheckBoxColori = new QCheckBox(testo(kChiaveColori));
 
@@ -86,6 +150,7 @@
     gf->addWidget(RadioButtonWindow, 1, 0);
     gf->addWidget(Label2, 1, 1);
     gf->addWidget(FontName, 2, 0, 1, 2);
+    gf->addWidget(creaAvviso(kAvvisoFont), 3, 0, 1, 2);
 
     // The two pairs of radio buttons are separate choices.
     auto* origine = new QButtonGroup(this);
@@ -117,7 +182,7 @@
     // The stored font is listed and selected (letter case aside), also where
     // the system lacks it and draws it with a substitute (as "Arial", the
     // default, on most Linux desktops): the user sees the font in use, and
-    // an OK keeps it.
+    // an OK keeps it. The notice under the list says that it is missing.
     const QString memorizzato = qs(c.nomeFont);
     const bool offerto = std::any_of(famiglie.begin(), famiglie.end(), [&](const QString& f) {
         return f.compare(memorizzato, Qt::CaseInsensitive) == 0;
@@ -134,6 +199,8 @@
     FontName->setCurrentIndex(-1);
     for (int i = 0; i < famiglie.size(); ++i)
         if (famiglie[i].compare(qs(c.nomeFont), Qt::CaseInsensitive) == 0) {
+            // Marked on the entry, so the notice comes back when the user returns to this font.
+            FontName->setItemData(i, !offerto, kRuoloMancante);
             FontName->setCurrentIndex(i);
             break;
         }
@@ -151,10 +218,14 @@
     // The X and Y fields and their labels work only with the origin by coordinates.
     for (QWidget* c : std::initializer_list<QWidget*>{EditX, EditY, LabelX, LabelY}) c->setEnabled(coordinate);
     FontName->setEnabled(RadioButtonWindow->isChecked());
+    // The disabled fields cannot be typed into, so what they hold now is what OK will find.
+    aggiornaAvvisoOrigine(*this, *datiCad);
+    aggiornaAvvisoFont(*this);
 }
 
 void TDlgRotOrig::FontNameChange() {
     if (FontName->currentIndex() >= 0) Label2->setFont(QFont(FontName->currentText()));
+    aggiornaAvvisoFont(*this);
 }
 
 void TDlgRotOrig::leggiDati() {
@@ -164,12 +235,13 @@
     c.stampaColori = CheckBoxColori->isChecked() ? 1 : 0;
     c.modoOrigine = RadioButtonCen->isChecked() ? 0 : 1;
     // The fields are read also when the origin is centred, so the typed coordinates are kept for a
-    // later switch.
-    c.origineX = leggiInteroControllo(EditX);
-    c.origineY = leggiInteroControllo(EditY);
+    // later switch. OK does not check them while they are disabled: a text that is not valid is not
+    // read, and the stored coordinate stays, as the notice under the fields says.
+    if (campoNumericoValido(EditX)) c.origineX = leggiInteroControllo(EditX);
+    if (campoNumericoValido(EditY)) c.origineY = leggiInteroControllo(EditY);
     c.tipoFont = RadioButtonGrafico->isChecked() ? 0 : 1;
-    // A font the printer does not offer is shown without a selection; the
-    // stored name stays until another font is chosen.
+    // The list has no selection when the stored name is blank; the name then
+    // stays as it is until a font is chosen.
     if (FontName->currentIndex() >= 0) c.nomeFont = cp(FontName->currentText());
 }
 
